A preview menu can only be walked one item at a time from the keyboard: the arrows step to the neighbouring visible item, and no key goes further. In a menu with many items or several radio groups, that is slow. Please let Home and End hover the first and last visible item, and let Page Down and Page Up move to the next and previous run of same-group items, wrapping round and landing on the run's selected item if it has one. The usual hover pictures and events should follow. Arrow, Enter and Space handling must stay as it is.

KeyRepeat collects the visible items into shown and then tests codes against a short list of keys. Right and Down hover the next entry of shown, Left and Up hover the previous one, and Space or Enter chooses the hovered item. If codes holds none of these, no branch runs and the function just returns true. Home, End, Page Up and Page Down are therefore accepted but have no effect on the menu itself.

That matters because every arrow step moves by exactly one position in shown. Wrapping around helps to reach the far end, but an item in the middle of a long menu still costs one step per item in between. Menus with radio groups suffer most, since someone who has settled one group must walk through its remaining entries to reach the next. Each of those steps also changes the hover, so pictures swap and the map-in and map-out handlers are probably posted along the way.

Home and End are simple, because shown is in index order and is not empty by the time the key tests run. They lead to shown.front() and shown.back(). For the page keys I need a notion of a page, and a menu has no rows or scroll height that would supply one. The group number is the natural structure, so I treat each run of neighbouring visible items with the same GetGroupIndex value as one block. Ungrouped items have the number 0, so a run of them forms a block too.

The alternative I consider is a fixed stride, for example five items per page key. It would be shorter, but the number would be arbitrary, and the landing place would have no meaning in a menu with two or three radio groups. Geometric movement based on item positions is another option, but it belongs to the arrows if it belongs anywhere, and changing the arrows would alter what existing scripts and players get today.

When a page key enters a block, I want the hover to land on the block's selected item if there is one, and on its first item otherwise. The selected item is what the player most likely wants to compare against or change. GetSelected already answers whether an item counts as selected, so I ask it rather than read SelectedFlags directly. That way the landing place follows the menu's own rule for what counts as selected.

No new member in the header is needed. Items, Hover, GetGroupIndex and GetSelected are all public on TOpalPrevMenu, so three small functions beside HasAny can do the work. BlockStarts lists where the blocks begin, BlockEntry picks the landing item, and JumpTarget turns codes into an item index. JumpTarget gives -1 when no jump key is present, and the caller must check for that, because passing -1 to SetHover would mean dropping the hover.

The new test goes last in the chain in KeyRepeat. If one call carries both an arrow and Home, the arrow still wins, and Enter together with End still chooses the hovered item when that item may be chosen. A call that does something today therefore does the same afterwards, and the jump keys act only where no branch ran before. The return value stays true whenever an item is visible, so the default key reaction still runs as it does now.

Take five visible items with the groups 1, 1, 0, 2, 2, where item 4 is flagged as selected and Hover is 0. Today, code 34 for Page Down matches nothing and Hover stays 0. With the new lines, the blocks start at positions 0, 2 and 3. The first Page Down hovers item 2, which is the whole of the middle block. The second enters the last block and hovers item 4, because it is selected there; without a selection it would be item 3.

A third Page Down wraps to the first block and hovers its selected item, or item 0 if neither entry is selected. From Hover 0, code 35 for End gives item 4 at once, and code 36 for Home brings the hover back to item 0. Today both codes leave Hover at 0 as well. With the arrows alone, going from item 0 to item 2 takes two steps.

Some edges need a decision. With no hovered item among the visible ones, Page Down enters the first block and Page Up the last, which mirrors how Right and Left start from no hover. With a single block and an item already hovered, the page keys do nothing, since there is no neighbouring block to go to. If the same group number appears in two separate stretches, each stretch is its own block. Hidden items are not in shown, so they never split a block or receive the hover.

While a choice's one-shot pictures play, the menu holds its hover. The new branch goes through SetHover just as the arrows do, so the jump keys should respect that hold without a check of their own. Holding a page key down repeats the jump, as it does for arrows. I still have to check that the window layer delivers codes 33 to 36 for these keys; the existing constants already use the usual virtual-key numbering, so it probably does.

A test should build a menu with the groups above and pin down Hover after each jump key, including both wraps, the start from no hover and the single-block case. It should also check that a page key lands on the selected entry rather than the first one, and that a hidden item at either end is skipped by Home and End. Finally, it should send an arrow and Home in one call and expect the arrow's result, so the priority of the existing keys stays fixed.

@@ -3,7 +3,8 @@
  * through the image cache's reader, and Build creates a TOpalPrevImages child per button,
  * preloading its pictures. The Enabled, Shown and SelectedFlags vectors, indexed like the buttons,
  * decide which picture each item rests on and what its radio or toggle group selects. Pointer and
- * key input reach SetHover and Choose, which swap item pictures and create effect objects. Pending
+ * key input reach SetHover and Choose, which swap item pictures and create effect objects. The
+ * arrow keys step through the visible items; Home, End and the page keys jump further. Pending
  * counts the one-shot pictures of a choice; PictureEnded counts them down, and FinishChoice then
  * posts the play-end event or deletes the menu. Items and effects point back through Menu, and
  * that pointer is cleared before they are deleted.
@@ -31,9 +32,10 @@
 // The PR_IGNOREMOUSE values an item answers the pointer with.
 constexpr uint32_t kItemAccepts = 1u << 0 | 1u << 2 | 1u << 3 | 1u << 4;
 
-// These are the usual virtual-key codes for Enter, Space and the four arrows.
+// These are the usual virtual-key codes for Enter, Space, the four arrows and the jump keys.
 constexpr uint8_t kKeyEnter = 13, kKeySpace = 32;
 constexpr uint8_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr uint8_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 // Effect priorities: leave below hover below click, all above the items.
 constexpr int32_t kLeavePriority = 0, kHoverPriority = 1, kClickPriority = 2;
@@ -42,6 +44,45 @@
 bool HasAny(const std::vector<uint8_t>& codes, std::initializer_list<uint8_t> wanted) {
   return std::any_of(codes.begin(), codes.end(),
                      [&](uint8_t c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
+}
+
+// Where the blocks of shown start, as positions in it. A block is a run of neighbouring items with
+// the same group number, so the groups [1, 1, 0, 2, 2] give the starts 0, 2 and 3.
+std::vector<size_t> BlockStarts(const TOpalPrevMenu& menu, const std::vector<int32_t>& shown) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (k == 0 || menu.GetGroupIndex(shown[k]) != menu.GetGroupIndex(shown[k - 1])) starts.push_back(k);
+  return starts;
+}
+
+// The item a page key hovers in a block: its selected item, or its first when none is selected.
+int32_t BlockEntry(const TOpalPrevMenu& menu, const std::vector<int32_t>& shown, const std::vector<size_t>& starts,
+                   size_t block) {
+  const size_t end = block + 1 < starts.size() ? starts[block + 1] : shown.size();
+  for (size_t k = starts[block]; k < end; ++k)
+    if (menu.GetSelected(shown[k])) return shown[k];
+  return shown[starts[block]];
+}
+
+// The item a jump key leads to, or -1 when codes holds no jump key or there is no other block.
+// Home and End lead to the ends of shown, which must not be empty. Page Down and Page Up lead to
+// the next and the previous block and wrap around.
+int32_t JumpTarget(const TOpalPrevMenu& menu, const std::vector<int32_t>& shown, const std::vector<uint8_t>& codes) {
+  if (HasAny(codes, {kKeyHome})) return shown.front();
+  if (HasAny(codes, {kKeyEnd})) return shown.back();
+  const bool back = HasAny(codes, {kKeyPageUp});
+  if (!back && !HasAny(codes, {kKeyPageDown})) return -1;
+  const std::vector<size_t> starts = BlockStarts(menu, shown);
+  const size_t blocks = starts.size();
+  const auto at = std::find(shown.begin(), shown.end(), menu.Hover);
+  // With no hover, Page Down enters the first block and Page Up the last.
+  if (at == shown.end()) return BlockEntry(menu, shown, starts, back ? blocks - 1 : 0);
+  if (blocks == 1) return -1;
+  const size_t position = static_cast<size_t>(at - shown.begin());
+  // The first start is 0, so this always stops at the block that holds position.
+  size_t block = blocks - 1;
+  while (starts[block] > position) --block;
+  return BlockEntry(menu, shown, starts, (block + (back ? blocks - 1 : 1)) % blocks);
 }
 
 }  // namespace
@@ -572,8 +613,10 @@
 }
 
 // Keys move among visible items in index order and wrap around. With shown items [0, 2, 5] and
-// Hover 0, Left goes to 5. With no hover, Right goes to 0 and Left to 5. Returns true whenever any
-// item is visible, and only then does the base handler run.
+// Hover 0, Left goes to 5. With no hover, Right goes to 0 and Left to 5. Home and End go to the
+// first and last visible item, and Page Up and Page Down to the previous and next run of items of
+// one group. The arrows and a choice come before these jumps when codes holds both. Returns true
+// whenever any item is visible, and only then does the base handler run.
 bool TOpalPrevMenu::KeyRepeat(const std::vector<uint8_t>& codes) {
   std::vector<int32_t> shown;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -590,6 +633,9 @@
     SetHover(shown[static_cast<size_t>(j < 0 ? 0 : (j + 1) % n)]);
   } else if (Hover >= 0 && GetEnabled(Hover) && Pending <= 0 && HasAny(codes, {kKeySpace, kKeyEnter})) {
     Choose(Hover);
+  } else if (const int32_t target = JumpTarget(*this, shown, codes); target >= 0) {
+    // -1 is kept from SetHover, which would take it as leaving the item.
+    SetHover(target);
   }
   return true;
 }
